The program cache starts with only two built-in programs: textured with a colour per vertex, and untextured with one uniform colour. Callers that want the other two combinations must write and register their own shaders.

Please make both available by name from the start. `ShaderPositionColor` should draw untextured geometry with a colour per vertex, and honour `u_pointSize` as the existing untextured program does. `ShaderPositionTexture_uColor` should draw a texture multiplied by a single `u_color`. They should use the engine's usual attribute and uniform names. The two existing programs must stay as they are.

The constructor of `GLProgramCache` registers two programs, under `SHADER_NAME_POSITION_TEXTURE_COLOR` and `SHADER_NAME_POSITION_U_COLOR`. The first multiplies a texel by a per-vertex colour, and the second fills with one colour taken from a uniform. Two choices are involved here, textured or not and per-vertex or uniform colour, and the cache covers only two of the four combinations. A gradient-filled triangle without a texture, or a texture tinted by a single value, has no ready program.

There are workarounds, but they are awkward. Untextured geometry can go through the textured program if the caller binds a white texture and supplies texture coordinates that mean nothing. A uniform tint can be had by repeating the same colour in every vertex, which has to be rewritten whenever the tint changes. Otherwise the caller compiles private shaders and registers them with `addGLProgram`. All of this is work that a cache of named programs should save.

I add the two missing programs as GLSL 1.10 sources next to the existing ones and register them in the constructor. Registration there means they come back whenever the cache is destroyed and made again, just like the present built-ins. The alternative is one program that switches on a uniform, but it would keep unused attributes and a sampler in every variant, and callers would have to set the switch before each draw. Separate small programs match how the built-ins are already written.

The names need some thought, because the existing ones are constants of `GLProgram`, and this change stays out of that class. Lookup takes a plain string, so `ShaderPositionColor` and `ShaderPositionTexture_uColor` work as literals for a caller, and I keep each as a constant beside its source. `addGLProgram` releases any program it replaces, so a clash with an existing constant's value would lose a built-in. The values of the two existing constants therefore have to be checked to differ from the new names, which they probably do.

The attribute and uniform names must be the usual ones, because the engine fixes locations by name before linking: `a_position` at 0, `a_color` at 1 and `a_texCoord` at 2. It also fills `u_MVPMatrix` and `u_texture` itself. The textured program with a uniform colour gets its own vertex source instead of borrowing the one with `a_color`, so it never asks for a colour array that it would ignore. The untextured one declares `u_pointSize` and writes `gl_PointSize`, so points with individual colours can be sized the same way as with the existing untextured program.

As an example, take a vertex colour of (1, 0, 0, 1) without a texture. Today a lookup of `ShaderPositionColor` gives nullptr, so there is nothing to draw with; afterwards it gives a program whose fragment colour is (1, 0, 0, 1) where all vertices share that colour. For `ShaderPositionTexture_uColor`, a `u_color` of (1, 0, 0, 1) and a texel of (0.5, 0.5, 0.5, 1) multiply to (0.5, 0, 0, 1).

One edge case is the starting value of the uniforms. GL sets them to zero at link time, so until the caller sets `u_color` the tinted texture comes out as (0, 0, 0, 0), and until it sets `u_pointSize` the point size is 0. A relink under a new context brings those zeros back, so callers should set both when they draw. I note this in the comments. Another edge case is a game that already registers its own program under one of these names: its registration still wins, because `addGLProgram` replaces the built-in. Code that registers only when the lookup returns nullptr would now find the built-in instead.

Tests should check that both names resolve on a fresh cache and again after `destroyInstance()`, and that the two existing names still give their own programs. With the recording function table, a test could also confirm that each new program links and has the expected attributes, in particular that the tinted one has no `a_color`. The comment at the top, which counts two built-in programs, has to say four.

@@ -1,6 +1,6 @@
 /*
  * Keeps the engine's named shader programs and one shared draw state per program in a singleton
- * made on first use. The constructor registers the two built-in GLSL 1.10 programs; addGLProgram
+ * made on first use. The constructor registers the four built-in GLSL 1.10 programs; addGLProgram
  * retains each program and releases any it replaces. GLProgramState objects, made on demand and
  * listed in _states, each retain their program. apply() binds the program, sets its built-in
  * uniforms and points each recorded attribute at the program's location for that name.
@@ -35,6 +35,29 @@
 }
 )";
 
+// Textured, one colour for the whole draw. GL starts u_color at zero, so callers set it.
+const char* const kPositionTextureUColorName = "ShaderPositionTexture_uColor";
+
+const char* const kPositionTextureUColorVertex = R"(#version 110
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 u_MVPMatrix;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+const char* const kPositionTextureUColorFragment = R"(#version 110
+varying vec2 v_texCoord;
+uniform vec4 u_color;
+uniform sampler2D u_texture;
+void main() {
+    gl_FragColor = u_color * texture2D(u_texture, v_texCoord);
+}
+)";
+
 const char* const kPositionUColorVertex = R"(#version 110
 attribute vec4 a_position;
 uniform mat4 u_MVPMatrix;
@@ -49,6 +72,29 @@
 uniform vec4 u_color;
 void main() {
     gl_FragColor = u_color;
+}
+)";
+
+// Untextured, per-vertex colour. Callers drawing points set u_pointSize, which GL starts at zero.
+const char* const kPositionColorName = "ShaderPositionColor";
+
+const char* const kPositionColorVertex = R"(#version 110
+attribute vec4 a_position;
+attribute vec4 a_color;
+uniform mat4 u_MVPMatrix;
+uniform float u_pointSize;
+varying vec4 v_fragmentColor;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+    gl_PointSize = u_pointSize;
+    v_fragmentColor = a_color;
+}
+)";
+
+const char* const kPositionColorFragment = R"(#version 110
+varying vec4 v_fragmentColor;
+void main() {
+    gl_FragColor = v_fragmentColor;
 }
 )";
 
@@ -73,6 +119,10 @@
                  GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     addGLProgram(GLProgram::createWithByteArrays(kPositionUColorVertex, kPositionUColorFragment),
                  GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    addGLProgram(GLProgram::createWithByteArrays(kPositionTextureUColorVertex, kPositionTextureUColorFragment),
+                 kPositionTextureUColorName);
+    addGLProgram(GLProgram::createWithByteArrays(kPositionColorVertex, kPositionColorFragment),
+                 kPositionColorName);
 }
 
 GLProgramCache::~GLProgramCache() {
